The store sheet's page does not reliably show the item the controller holds. If the view is already loaded when a load answers, the page keeps what it had: it stays empty, or goes on showing the previous item. A name or maker that fits on one line across the page, but not in the narrower space beside the icon, also keeps its one-line height and is cut off. The page should follow each load's answer before the completion runs, including going empty after a failure. The name and maker should appear in full, with the texts below moving down.

The page and `product_` have separate lives today. The task queued by `loadProductWithParameters_completionBlock` stores the lookup's result, prepares an error if there is none, and calls the completion. It never touches the page. `buildPage` reads `product_` at the moment it runs and returns at once when there is no product. The base class probably calls it once, while the view loads, so whatever `product_` holds at that moment is what the person sees from then on.

That works for an owner that waits for the answer before it presents the sheet, which is what the introduction screen does by starting the load with a completion that holds the sheet. It fails as soon as the view exists earlier. A sheet presented first and loaded second stays blank although `product()` has an item. A sheet that loads a second item keeps the icon and texts of the first, and after a failed second load it still shows an item the controller no longer has.

The second fault is in the layout, and it matters as much to whoever reads the page. `addText` wraps a text across the page and returns its bottom. Only after the name and maker are both placed does the loop shift each label right by `kIconSide + 10`, which is 67, and take the same 67 off its width. The height is left as it was measured for the wider label, and the maker and the description keep positions computed from that height. A text that needs one more line in the narrower width has no room for it.

A worked example makes this concrete. Suppose `addText` gives labels 300 points wide, the name needs 260 points on one line, a line of it is 22 high, and the maker is one line of 17. The name is measured as one line from 12 to 34, the maker starts at 38 and ends at 55, and the description starts at 83, because the icon's bottom at 69 is lower than 55. The loop then narrows the name to 233 points, where 260 points of text need two lines, but its box is still 22 high.

With the name measured again at 233 points, it needs 44 and becomes 22 taller, so it runs from 12 to 56. The maker then starts at 60 and ends at 77, which is below the icon, and the description starts at 91. A short name gains no height, so the maker stays at 38 and the description at 83, exactly as now. That second result matters, because items that already look right should not move.

For the measuring I use `sizeThatFits`, which every `UIView` has, with the narrowed width and a height far beyond any real text. The label class should answer with its wrapped height there, as it does on the platform, though I still have to confirm that. I take the larger of the present height and the measured one, so a label never shrinks. The helper returns only the growth, and the caller adds it to the bottom that `addText` gave, so any rounding `addText` applies is preserved for texts that do not grow.

I considered a narrower container view for the two texts, so that `addText` would wrap them correctly the first time. Their frames would then be in the container's coordinates instead of the page's, and anything that finds `nameLabel` through its outlet and reads its frame would get a different x. It would also depend on `addText` taking its width from the view it is given. Adjusting each label right after it is placed keeps the outlets, the parent view and the left edge as they are. It does mean the name must be finished before the maker is placed, so the loop over both labels gives way to one step per text.

For the first fault, the queued task is the right place, since that is where `product_` changes. Once the result is stored, and if `pageView()` exists, it takes the old views off and runs `buildPage` again. When the view has not been loaded there should be no page yet, so nothing extra happens and the item is laid out when the view loads. I do this before the completion is called, so an owner that inspects the page in its completion finds it in agreement with `product()`.

Clearing the page needs some care. Removing every subview would be shorter, but the page belongs to the base class, which might put something of its own there. The four views that `buildPage` makes all have outlet names, so I take off just those. A failed load then needs no special handling: the old views go, `buildPage` returns early because `product_` is empty, and the page is blank. That agrees with what `product()` reports, and the completion still delivers the reason.

Outlets are held weakly, which brings one subtle case. Normally a removed label is destroyed and its outlet gives nothing. If somebody still holds the old label, though, and `addText` happens to make no new one for an empty maker, `outlet("makerLabel")` would return the detached label, and its growth would push the description down for no reason. I therefore adjust a label only when it has a super view, which a removed one does not.

No signature changes, and neither does the order of the completion's arguments or the fact that it runs once on a later pass. What an owner can notice is that a page already on screen changes when a load answers, and that long names and makers take more height. An owner holding a pointer to one of the old labels keeps a view that is no longer on the page, so it should ask for the outlet again after a load.

A test should load the view first, then an item, and check that `nameLabel` is on the page by the time the completion runs. It should then load a second item and find exactly one set of views with the new texts, and finish with an identifier that fails and find the page empty. For the layout, a name that wraps only beside the icon should get a taller label with the maker 4 below its bottom, while a short name should leave the description at 83.

@@ -2,9 +2,10 @@
  * Reads one item of the store catalogue from the bundle's Store folder and shows it in a sheet.
  * StoreCatalogueProduct checks the identifier, loads the property list, takes each text from the
  * preferred localization with the top-level value as fallback, and requires a name. The
- * controller's load runs that lookup through dispatch_after, stores the result in product_ and
- * calls the completion once. buildPage then lays out the icon, name, maker and description from
- * product_, and the Close button tells the weakly held delegate.
+ * controller's load runs that lookup through dispatch_after, stores the result in product_, builds
+ * the page again when there is one already, and calls the completion once. buildPage lays out the
+ * icon, name, maker and description from product_, the name and maker wrapped in the width beside
+ * the icon, and the Close button tells the weakly held delegate.
  */
 #include "platform/components/SKStoreProductViewController.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr CGFloat kIconSide = 57;
+// How far the texts beside the icon are shifted right and narrowed: the icon side and a gap of 10.
+constexpr CGFloat kBesideIcon = kIconSide + 10;
+// More than any text of an item needs: the height offered when a wrapped text is measured.
+constexpr CGFloat kMeasuringHeight = 100000;
+
+// The outlets of the views buildPage puts on the page.
+constexpr const char* kPageOutlets[] = {"iconView", "nameLabel", "makerLabel", "descriptionLabel"};
+
+// Takes the views of an earlier buildPage off the page. Only those: the page itself belongs to the
+// base class.
+void clearPage(const SKStoreProductViewController& sheet) {
+    for (const char* name : kPageOutlets) {
+        if (auto view = std::dynamic_pointer_cast<UIView>(sheet.outlet(name))) view->removeFromSuperview();
+    }
+}
+
+// Moves a label laid across the page to the place beside the icon and makes it as tall as its text
+// needs in the narrower width. Returns by how much it grew: 0 when the text needs no more lines.
+CGFloat narrowBesideIcon(UIView& label) {
+    CGRect frame = label.frame();
+    const CGFloat heightAcrossPage = frame.size.height;
+    frame.origin.x += kBesideIcon;
+    frame.size.width -= kBesideIcon;
+    const CGSize needed = label.sizeThatFits(CGSizeMake(frame.size.width, kMeasuringHeight));
+    frame.size.height = std::max(heightAcrossPage, needed.height);
+    label.setFrame(frame);
+    return frame.size.height - heightAcrossPage;
+}
 
 } // namespace
 
@@ -77,6 +106,13 @@
             NSLog("Store: item %s cannot be shown: %s", id.c_str(), reason.c_str());
             error = NSString::stringWithString(reason);
         }
+        // A page built before this answer shows an earlier item or none: build it again, before
+        // the completion, so that its owner finds the page and product() in agreement. After a
+        // failure this leaves the page empty.
+        if (const auto& page = self->pageView()) {
+            clearPage(*self);
+            self->buildPage(*page);
+        }
         // Moved out and cleared before it is called, so the task holds the completion's captures
         // only until this point and the completion runs once.
         auto run = std::move(completion);
@@ -98,26 +134,27 @@
 }
 
 void SKStoreProductViewController::buildPage(UIView& page) {
-    // Without a loaded product the page stays empty.
+    // Runs again, on a cleared page, for each load that answers once there is a page. Without a
+    // loaded product the page stays empty.
     if (!product_) return;
     auto icon = std::make_shared<UIImageView>(CGRectMake(10, 12, kIconSide, kIconSide));
     icon->setImage(product_->icon);
     page.addSubview(icon);
     registerOutlet("iconView", icon);
+    // Each text beside the icon is first laid across the page, then narrowed. The bottom returned
+    // is the one it has in the narrower width, so the next text starts below all of its lines.
+    auto addBesideIcon = [&](const std::string& text, CGFloat top, CGFloat fontSize, bool bold, const char* name) {
+        const CGFloat bottom = addText(page, text, top, fontSize, bold, name);
+        auto label = std::dynamic_pointer_cast<UIView>(outlet(name));
+        // A label without a super view is left from an earlier page and still held by somebody.
+        if (!label || !label->superview()) return bottom;
+        return bottom + narrowBesideIcon(*label);
+    };
     // Name and maker beside the icon, the description under both.
-    CGFloat y = addText(page, product_->name, 12, 18, true, "nameLabel");
-    y = addText(page, product_->maker, y + 4, 14, false, "makerLabel");
-    // The labels are first laid across the page, then each is shifted right by the icon side plus
-    // 10 and narrowed by the same, so they sit beside the icon.
-    for (const char* name : {"nameLabel", "makerLabel"}) {
-        if (auto label = std::dynamic_pointer_cast<UIView>(outlet(name))) {
-            CGRect frame = label->frame();
-            frame.origin.x += kIconSide + 10;
-            frame.size.width -= kIconSide + 10;
-            label->setFrame(frame);
-        }
-    }
+    CGFloat y = addBesideIcon(product_->name, 12, 18, true, "nameLabel");
+    y = addBesideIcon(product_->maker, y + 4, 14, false, "makerLabel");
     // Starts 14 below whichever is lower, the maker or the icon's bottom at 69: with the maker
-    // ending at 50 the description starts at 83.
+    // ending at 50 the description starts at 83, with a wrapped name and the maker ending at 77
+    // it starts at 91.
     addText(page, product_->description, std::max<CGFloat>(y, 12 + kIconSide) + 14, 15, false, "descriptionLabel");
 }
